TransmitPacket drops the tail of a frame whose length is not a whole number of the protocol's units. Those last bytes never cross the channel, so they always arrive error-free, and a frame shorter than one unit counts as a perfect packet. Frames of any positive length should be simulated to their last byte, without spending channel time on code blocks that carry none of the frame. Whole-unit frames must give the same results as today.

TransmitPacket clears the whole mask and then computes `units` as `frameBytes / p.unitBytes`, which rounds down. Any remainder is skipped by the loop, so its mask bytes keep the zeros from `memset`, and zero means received correctly. Nothing signals this to the caller: the packet is counted and the result comes from the full units alone. The error rate is therefore understated, most of all for short frames.

Take the first GPRS scheme, with units of 181 bytes made of 8 blocks of 181 data bits. For `frameBytes` of 200, `units` is 1, so bytes 181 to 199 stay zero even on a channel where `d1` is 1. For `frameBytes` of 100, `units` is 0, so no block is sent and the function returns 0. With the new loop, the 200-byte frame gets a second unit of 19 bytes. That is 152 bits, which fit in one block. The 100-byte frame is a single unit of 800 bits and needs 5 blocks, which offer 905 data bits.

Rounding `units` up would be the smallest fix, but it would send all 8 blocks for those 19 bytes. Seven of them would hold only padding, yet they would still advance the channel state, add to `errorBits` and possibly worsen the result. I prefer to derive the block count from the bytes actually present. The number of data bits per block has to cover both protocols, because `dataBits` belongs to one check and a HiperLAN block has several checks. Multiplying by `codedBits / checkLength` handles both without a branch.

The mask is the part that needs care. It has exactly `frameBytes` bytes, so the HiperLAN `memcpy` and the GPRS bit loop must both stop at the bytes of the current unit, or a short unit would write past the end. `unitBits` is reused between units and keeps old flags beyond the blocks just sent. This is harmless, because the blocks sent always cover the `bytes * 8` bits that are read. Errors in the padding of the last block still count in the result and in `errorBits`, since the code block really is damaged, but they set no mask bit. A packet can therefore report a problem while its mask is clean.

For whole units the block count equals `blocksPerUnit`: in the first scheme, 1448 bits need exactly 8 blocks. The same draws then happen in the same order, so seeded results hold. The existing tests send 52 * 40 and 181 * 8 bytes, both whole-unit frames, and the simulation loop probably rounds its frames up already. A new test should use `d1` of 1 with an uneven length for each protocol, check that every mask byte is 0xFF, and check that a guard byte after the mask is untouched. It should also compare `errorBits` with the number of blocks expected.

@@ -24,6 +24,14 @@
 }
 const ProtocolConstants kGprs[4] = {Gprs(181, 8, 181, 42, 83, 181), Gprs(67, 2, 268, 2, 64, 201),
                                     Gprs(39, 1, 312, 2, 48, 156), Gprs(107, 2, 428, 0, 16, 214)};
+
+// Code blocks that carry the first bytes of a unit. dataBits belongs to one check: a HiperLAN block
+// holds several checks, a GPRS block a single one.
+int BlocksForBytes(const ProtocolConstants &p, int bytes)
+{
+    const int blockBits = p.codedBits / p.checkLength * p.dataBits;
+    return (bytes * 8 + blockBits - 1) / blockBits;
+}
 
 // Sets bit k (most significant bit first) of a byte array.
 inline void SetBit(uint8_t *bytes, int k)
@@ -89,27 +97,30 @@
                    ChannelStats &stats)
 {
     std::memset(mask, 0, static_cast<size_t>(frameBytes));
-    const int units = frameBytes / p.unitBytes;
     std::vector<uint8_t> flags(static_cast<size_t>(p.codedBits));
     std::vector<uint8_t> blockOut(static_cast<size_t>(std::max(p.dataBits, p.unitBytes)));
     std::vector<uint8_t> unitBits(static_cast<size_t>(p.blocksPerUnit * p.dataBits));
     int result = 0;
-    for (int u = 0; u < units; ++u) {
-        uint8_t *unitMask = mask + static_cast<ptrdiff_t>(u) * p.unitBytes;
-        for (int b = 0; b < p.blocksPerUnit; ++b) {
+    for (int sent = 0; sent < frameBytes; sent += p.unitBytes) {
+        uint8_t *unitMask = mask + sent;
+        // The last unit may be short: blocks of padding alone are not sent, and errors in the
+        // padding of its last block count in the result but have no place in the mask.
+        const int bytes = std::min(p.unitBytes, frameBytes - sent);
+        const int blocks = BlocksForBytes(p, bytes);
+        for (int b = 0; b < blocks; ++b) {
             ChannelBitErrors(flags.data(), channel, p.codedBits);
             InterleaveErrors(flags.data(), p.interleaveStep, p.codedBits);
             result = std::max(result, CheckCodeBlocks(p, flags.data(), blockOut.data(), stats));
             if (p.hiperlan)
-                std::memcpy(unitMask, blockOut.data(), static_cast<size_t>(p.unitBytes));
+                std::memcpy(unitMask, blockOut.data(), static_cast<size_t>(bytes));
             else
                 std::memcpy(unitBits.data() + static_cast<ptrdiff_t>(b) * p.dataBits, blockOut.data(),
                             static_cast<size_t>(p.dataBits));
         }
         if (!p.hiperlan)
-            for (size_t k = 0; k < unitBits.size(); ++k)
-                if (unitBits[k])
-                    SetBit(unitMask, static_cast<int>(k));
+            for (int k = 0; k < bytes * 8; ++k)
+                if (unitBits[static_cast<size_t>(k)])
+                    SetBit(unitMask, k);
     }
     ++stats.packets;
     if (result == 1)
